When a filter returns nothing or is refused, there is no way to find out what the condition parser made of it. A date or yes/no literal that cannot be converted for its field is bound as it stands without a word. A server LIKE pattern that is no single literal silently keeps its Jet wildcards. A refusal says only which text it is near. We want optional diagnostics, silent by default, covering these fallbacks, where a syntax error stopped, and how each condition or sort order was translated or refused. Literal values must stay out of the log. Results and exceptions must not change.

The parser turns text that a user may have written into SQL with bound values, and it has two kinds of outcome that are hard to investigate afterwards. One is a refusal, where the caller gets a `DbError` and little context. The other is a quiet fallback, where a translation succeeds but a value or pattern goes through without the conversion it would normally receive. The second kind is worse, because the query runs and may simply match no rows.

The clearest fallback is in `typed`. In the engine dialect, a `DbError` from `toStorage` is caught and ignored, and the literal is compared as it is. That behaviour is deliberate, as the comment about Jet's own comparison says, so I leave it alone. What is missing is a trace that it happened. The server branch does the same without an exception: a date that is not valid is never assigned, and a string compared with a yes/no field matches no branch at all.

Take the server dialect and `[Birth] = 'soon'`, where `Birth` is a date field. The value is a `QString`, so it goes to `parseJetDate`, which presumably finds no date in that text. `value_or` then supplies an invalid `QDateTime`, and the parameter stays the string `soon`. The present lines say nothing about this. With the new lines the same string is still bound, but the log states that field "Birth" of type 8 is compared with a literal left as QString.

To report every unconverted case on the server side, I restructure the date branch slightly. Today `canConvert<QDateTime>()` is part of the outer condition, so a value that cannot become a date skips the block entirely. I move that test inside, after the string case, and start from a default `QDateTime`, which is invalid. A string still goes through `parseJetDate`, another convertible value still goes through `toDateTime`, and anything else leaves the date invalid and reaches the log call. The yes/no branch gets the same treatment: a value that is not a string still becomes a bool, and a string is reported and left alone.

`serverLike` has a similar gap. If the right side is a field, or does not carry exactly one parameter, the function returns before it translates any wildcard. The `*` and `?` in such a pattern therefore reach the server unchanged, where LIKE does not treat them as wildcards. I keep the early return and record the reason just before it.

For refusals, `refuse` names only the text of the offending token, which is ambiguous when that text occurs more than once. With `Age > 5 Age < 9`, the message is "Syntax error in query expression near Age.", and it does not say which `Age` is meant. The parser stops at the fourth of seven tokens, counting the end token, so the new line logs "refused at token 4 of 7". I clamp the position with `std::min` so that it can never exceed the token count.

I could have put the position, or a hint about the expected token, into the exception text instead. I decide against that because the description is part of what callers receive, and it may be shown to users or compared in tests. A log line gives a maintainer the same information without altering the error number or the wording, so the exception stays exactly as it is.

Not every refusal passes through `refuse`. The unknown field error 3070 is thrown separately, and `tokenize` throws on text that is no token. The two public functions are therefore the right place for a summary, because both the construction of the `Parser` and the parse itself happen inside them. Each one catches `const DbError&`, logs whether it was a condition or an order, the dialect and the error number, and rethrows with a bare `throw`, so the original exception object goes on to the caller. On success they log the SQL and the number of bound values.

Privacy decides what may be logged. A filter can contain names, birth dates or anything else that a user typed into a search box, so the original condition text is never written. The translated SQL is safe in this respect, because literals appear in it as `?` or as fixed words. For an unconverted literal I log only the type name of the `QVariant`. I also leave out the description of the `DbError`, because it can quote text from the condition.

The logging uses a Qt logging category, which needs only one more header from a library that is already in use here. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. That matters because conditions are parsed whenever a recordset is filtered, and a fuzz target feeds this parser as well. `qCDebug` does not evaluate its stream operands while the category is disabled, so a very long translated condition costs nothing extra to format. No logging configuration in the program needs to change.

One existing piece of code would make the log misleading. The BETWEEN branch calls `typed` twice for each bound, once for the SQL and once for the parameters, so a single bad bound would be reported twice. I convert each bound once, as it is parsed, and use the resulting `Operand` for both parts. The SQL and the parameter order remain the same: the left side, then the low bound, then the high bound. A bound that is itself a field still comes back from `typed` untouched.

A test should enable the debug rule for the category and expect exactly one unconverted message for a BETWEEN on a date field with one unreadable bound. It should also check that the bound text itself is absent from the captured output. A second test should parse `Age > 5 Age < 9`, expect error 3075 with the present wording, and look for token 4 of 7 in the log. Finally, with the default rules the same inputs should produce no output, while the translations and parameters are identical whether the category is on or off.

@@ -4,9 +4,35 @@
 #include "db/DbError.h"
 #include "db/Values.h"
 
+#include <QLoggingCategory>
+
 namespace tamion::db::detail {
 
 namespace {
+
+// What became of a condition or sort order, for finding out why a filter matches nothing. Silent unless the
+// logging rule "tamion.db.condition.debug=true" is set. Literal values stay out of it: a user typed them.
+Q_LOGGING_CATEGORY(conditionLog, "tamion.db.condition", QtInfoMsg)
+
+const char* dialectName(Dialect dialect) {
+    return dialect == Dialect::Server ? "the server" : "the engine";
+}
+
+void logTranslated(const char* what, Dialect dialect, const QString& sql, qsizetype values) {
+    qCDebug(conditionLog).noquote() << what << "for" << dialectName(dialect) << "translated to" << sql
+                                    << "with" << values << "bound values";
+}
+
+void logRefused(const char* what, Dialect dialect, const DbError& error) {
+    qCDebug(conditionLog) << what << "for" << dialectName(dialect) << "refused with error"
+                          << error.number();
+}
+
+// A literal that could not take the form of the field it is compared with, and is bound as it stands.
+void logUnconverted(const FieldDef& field, const QVariant& value) {
+    qCDebug(conditionLog) << "field" << field.name << "of type" << static_cast<int>(field.type)
+                          << "is compared with a literal left as" << value.typeName();
+}
 
 // Text compares and sorts as Jet's does (ASCII letters without case, Hangul by dictionary order) also in a
 // file whose columns were declared by another tool without that collation.
@@ -77,6 +103,9 @@
     [[noreturn]] void refuse() const {
         const Token& token = peek();
         const QString near = token.kind == Token::Kind::End ? QStringLiteral("the end") : token.text;
+        // The same text may occur many times; the position tells which one. The end counts as a token.
+        qCDebug(conditionLog) << "refused at token" << std::min(pos_, tokens_.size() - 1) + 1 << "of"
+                              << tokens_.size();
         throw DbError(jet::SyntaxError,
                       QStringLiteral("Syntax error in query expression near %1.").arg(near));
     }
@@ -170,12 +199,12 @@
             return {left.sql + like + right.sql, left.params + right.params};
         }
         if (acceptWord("BETWEEN")) {
-            const Operand low = operand();
+            const Operand low = typed(operand(), left);
             if (!acceptWord("AND")) refuse();
-            const Operand high = operand();
+            const Operand high = typed(operand(), left);
             return {left.sql + (negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) +
-                        typed(low, left).sql + QStringLiteral(" AND ") + typed(high, left).sql,
-                    left.params + typed(low, left).params + typed(high, left).params};
+                        low.sql + QStringLiteral(" AND ") + high.sql,
+                    left.params + low.params + high.params};
         }
         if (acceptWord("IN")) {
             if (!accept("(")) refuse();
@@ -201,7 +230,10 @@
         Translation result{QStringLiteral("UPPER(") + left.sql + u')' + like + QStringLiteral("UPPER(") +
                                right.sql + QStringLiteral(") ESCAPE '\\'"),
                            left.params + right.params};
-        if (right.field || right.params.size() != 1) return result;
+        if (right.field || right.params.size() != 1) {
+            qCDebug(conditionLog) << "the LIKE pattern is no single literal, its wildcards stay as they are";
+            return result;
+        }
         QString pattern;
         const QString jet = right.params.constFirst().toString();
         for (qsizetype i = 0; i < jet.size(); ++i) {
@@ -235,14 +267,25 @@
     Operand typed(Operand value, const Operand& other) const {
         if (!other.field || value.field || value.params.size() != 1) return value;
         if (dialect_ == Dialect::Server) {
-            if (other.field->type == FieldType::Date && value.params[0].canConvert<QDateTime>()) {
-                const QDateTime date = value.params[0].typeId() == QMetaType::QString
-                                           ? parseJetDate(value.params[0].toString()).value_or(QDateTime())
-                                           : value.params[0].toDateTime();
-                if (date.isValid()) value.params[0] = date;
-            } else if (other.field->type == FieldType::Boolean &&
-                       value.params[0].typeId() != QMetaType::QString) {
-                value.params[0] = value.params[0].toBool();
+            const bool isText = value.params[0].typeId() == QMetaType::QString;
+            if (other.field->type == FieldType::Date) {
+                QDateTime date;
+                if (isText) {
+                    date = parseJetDate(value.params[0].toString()).value_or(QDateTime());
+                } else if (value.params[0].canConvert<QDateTime>()) {
+                    date = value.params[0].toDateTime();
+                }
+                if (date.isValid()) {
+                    value.params[0] = date;
+                } else {
+                    logUnconverted(*other.field, value.params[0]);
+                }
+            } else if (other.field->type == FieldType::Boolean) {
+                if (isText) {
+                    logUnconverted(*other.field, value.params[0]);
+                } else {
+                    value.params[0] = value.params[0].toBool();
+                }
             }
             return value;
         }
@@ -253,6 +296,7 @@
                 value.params[0] = toStorage(lenient, value.params[0]);
         } catch (const DbError&) {
             // a value of another kind compares as it is, as Jet's own comparison would
+            logUnconverted(*other.field, value.params[0]);
         }
         return value;
     }
@@ -356,11 +400,25 @@
 } // namespace
 
 Translation parseCondition(const QString& condition, const QList<FieldDef>& fields, Dialect dialect) {
-    return Parser(condition, fields, dialect).condition();
+    try {
+        Translation result = Parser(condition, fields, dialect).condition();
+        logTranslated("condition", dialect, result.sql, result.params.size());
+        return result;
+    } catch (const DbError& error) {
+        logRefused("condition", dialect, error);
+        throw;
+    }
 }
 
 QString parseOrder(const QString& order, const QList<FieldDef>& fields, Dialect dialect) {
-    return Parser(order, fields, dialect).order();
+    try {
+        QString result = Parser(order, fields, dialect).order();
+        logTranslated("order", dialect, result, 0);
+        return result;
+    } catch (const DbError& error) {
+        logRefused("order", dialect, error);
+        throw;
+    }
 }
 
 } // namespace tamion::db::detail
